The test that sweeps unit sizes compares a PES packet's total size and its last bytes, but not the header in front of the access unit or an inserted delimiter. A wrong stream id, packet length or time stamp would pass there. The test that makes forty calls on one multiplexer does not compare PES contents at all. Please have both tests verify the complete PES packet. Also cover the audio packet length at small frames, where it passes 255, and at an 8191-byte frame, since a player relies on that field to find the frame's end.

The size sweep joins the payloads of one call into `pes` and asks two things of the result. Its size must equal `header`, plus 6 when `aud` is true, plus `size`. Its last `size` bytes must equal `au`. Everything in front of the unit is therefore counted but not compared: 14 header bytes for audio, 19 for video, and the 6 delimiter bytes where there is one.

A concrete case is an audio frame of 248 bytes. The length field should hold 248 plus the 8 header bytes behind it, which is 256, written as 0x01 0x00. If the multiplexer lost the high byte and wrote 0x00 0x00, the joined packet would still be 262 bytes long and still end in the frame, so both present checks would pass. Comparing the whole packet fails at byte 4, where 0x01 is expected.

The forty-call test has a similar gap. It gives each call its own size and its own time, then looks at the PIDs and continuity counters. The contents are not compared, although state surviving from one call to the next is exactly what a long-lived `Multiplexer` could get wrong. A header carrying the previous call's time would go unnoticed there.

I want one helper, `expectedPes`, that builds the full packet from the codec, the unit, the time and whether a delimiter is inserted. The alternative is to add separate comparisons for the stream id, the length and the time stamp to each loop. That would repeat byte offsets in several tests and still leave the flag bytes and the delimiter uncompared. With an expected `Bytes` value, a single equality covers all of it, including the order of the parts.

The helper does not call the multiplexer to decide about the delimiter; it takes `aud` as an argument. In the sweep that value already exists, computed from `needsAccessUnitDelimiter` and used for the size check, so I pass it on. In the forty-call test each unit starts with `kAud`, so the argument is plainly `false`. Keeping the decision with the caller lets the helper state only the layout.

Audio and video differ in three ways. The stream id is 0xC0 for audio and 0xE0 for video. Audio states its length, while video keeps 0 in that field. Video also has five zero bytes behind the time stamp, which is why its `header` is 19 and not 14. The five time bytes split 33 bits into groups of 3, 15 and 15 with a marker bit behind each group. Times above 33 bits need no special treatment, because the mask on the top group and the casts to eight bits drop the excess.

The last of the forty calls shows the values. Call 39 is audio, with 100 + 97 * 39 = 3883 bytes and time 117000. The length becomes 3891, or 0x0F 0x33, and the time bytes become 0x21, 0x00, 0x07, 0x92, 0x11. At present the only things checked about that call's packets are their whole 188-byte size, sync bytes, PIDs and counters. With the comparison in place, each of those bytes has to match, along with the frame behind them.

A helper that computes the length could share a mistake with the code under test, so I also want a small test with the two length bytes written out. Frame sizes 1, 247, 248 and 8191 should give 0x00 0x09, 0x00 0xFF, 0x01 0x00 and 0x20 0x07. The middle pair sits on either side of the carry into the high byte, and 8191 is the largest frame length that the 13-bit field of an ADTS header can express. That test compares the complete packet as well, which ties the helper to the literals.

I leave out audio frames whose length would not fit in 16 bits. What the multiplexer writes in that case is a separate decision that still has to be checked in its implementation, and the helper should not guess at it. Its comment says that audio has to fit the field. The units in the sweep and in the forty calls stay far below that bound, so the restriction costs these tests nothing.

No existing check gets weaker. The size assertion in the sweep stays, because it gives a short and clear failure before the longer comparison runs. The comparison of the unit's tail gives way to equality of the entire packet, which includes that tail. The forty-call test keeps its sizes, times and counter expectations, with the unit and the time held in variables so that both `mux` and `expectedPes` receive the same values. The comment at the top of the file should mention the helper and the PES headers, since it lists how the tests work and what they compare.

@@ -1,8 +1,9 @@
 /*
  * Checks the multiplexer's output against hand-written packets and against a small parser that
  * splits it into 188-byte packets and joins the PES payload again. The mux helper copies each
- * result, parse and pesOf take it apart, and the tests compare tables, time stamps, delimiter
- * insertion, padding, counters and the output limit. Counter checks depend on call order, because
+ * result, parse and pesOf take it apart, expectedPes builds the PES packet that should come out,
+ * and the tests compare tables, PES headers, time stamps, delimiter insertion, padding, counters
+ * and the output limit. Counter checks depend on call order, because
  * one Multiplexer keeps counting for as long as it lives; tests that expect a counter of 0
  * therefore build a new one.
  */
@@ -128,6 +129,27 @@
     return au;
 }
 
+// The whole PES packet for one unit: header, delimiter if `aud` is set, and the unit itself. Video
+// keeps 0 in the length field and has five zero bytes behind the time stamp. Audio states its
+// length, so the frame and the 8 header bytes behind the field must fit 16 bits.
+Bytes expectedPes(Codec codec, const Bytes& au, uint64_t pts, bool aud) {
+    const auto low8 = [](uint64_t v) { return static_cast<uint8_t>(v); };
+    const bool video = codec == Codec::H264;
+    const uint64_t length = video ? 0 : au.size() + 8;
+    // The time is split 3-15-15, and the lowest bit of its first, third and fifth byte is a marker.
+    Bytes pes = {0x00, 0x00, 0x01, low8(video ? 0xE0 : 0xC0), low8(length >> 8), low8(length), 0x80, 0x80, 0x05,
+                 low8(0x21 | (((pts >> 30) & 7) << 1)), low8(pts >> 22), low8((pts >> 14) | 1), low8(pts >> 7),
+                 low8((pts << 1) | 1)};
+    if (video) {
+        pes.insert(pes.end(), 5, 0x00);
+    }
+    if (aud) {
+        pes.insert(pes.end(), kAud.begin(), kAud.end());
+    }
+    pes.insert(pes.end(), au.begin(), au.end());
+    return pes;
+}
+
 } // namespace
 
 TEST(TsMuxerTables, CrcsOfPatAndPmtMatchTheStandard) {
@@ -176,6 +198,26 @@
                     {0x00, 0x00, 0x01, 0xC0, 0x00, 108, 0x80, 0x80, 0x05, 0x21, 0x00, 0x01, 0x00, 0x01});
     expected.insert(expected.end(), frame.begin(), frame.end());
     EXPECT_EQ(out.bytes, expected);
+}
+
+// The length field counts the frame and 8 header bytes. 247 bytes are the most that the low byte
+// alone can state, 248 carry into the high byte, and 8191 is the longest frame of an ADTS header.
+TEST(TsMuxerTables, AudioPacketLengthUsesBothBytes) {
+    struct Case {
+        size_t size;
+        uint8_t high;
+        uint8_t low;
+    };
+    const std::vector<Case> cases = {{1, 0x00, 0x09}, {247, 0x00, 0xFF}, {248, 0x01, 0x00}, {8191, 0x20, 0x07}};
+    for (const auto& c : cases) {
+        Multiplexer m(false);
+        const Bytes frame = randomBytes(c.size, 5);
+        const Bytes pes = pesOf(parse(mux(m, Codec::AAC, frame).bytes));
+        ASSERT_EQ(pes.size(), 14 + c.size);
+        EXPECT_EQ(pes[4], c.high) << "size " << c.size;
+        EXPECT_EQ(pes[5], c.low) << "size " << c.size;
+        EXPECT_EQ(pes, expectedPes(Codec::AAC, frame, 0, false)) << "size " << c.size;
+    }
 }
 
 // An empty unit is accepted, not refused: it gets PAT and PMT, 2 * 188 = 376 bytes, and no PES
@@ -289,7 +331,7 @@
                 const size_t header = codec == Codec::H264 ? 19 : 14;
                 const bool aud = codec == Codec::H264 && tsmuxer::needsAccessUnitDelimiter(au.data(), int32_t(size));
                 ASSERT_EQ(pes.size(), header + (aud ? 6 : 0) + size) << "size " << size;
-                EXPECT_TRUE(std::equal(au.begin(), au.end(), pes.end() - static_cast<long>(size))) << size;
+                EXPECT_EQ(pes, expectedPes(codec, au, 0, aud)) << "size " << size;
                 for (size_t i = 2; i < packets.size(); ++i) {
                     ASSERT_EQ(packets[i].cc, expectedCc[int(codec)] & 0xF);
                     ++expectedCc[int(codec)];
@@ -314,7 +356,11 @@
     std::vector<Packet> all;
     for (int call = 0; call < 40; ++call) {
         const Codec codec = call % 3 == 0 ? Codec::AAC : Codec::H264;
-        const auto packets = parse(mux(m, codec, accessUnit(kAud, 100 + 97 * call), uint64_t{3000} * call).bytes);
+        const Bytes au = accessUnit(kAud, 100 + 97 * call);
+        const uint64_t pts = uint64_t{3000} * call;
+        const auto packets = parse(mux(m, codec, au, pts).bytes);
+        // The unit starts with a delimiter of its own, so none is inserted.
+        EXPECT_EQ(pesOf(packets), expectedPes(codec, au, pts, false)) << "call " << call;
         ASSERT_EQ(packets[0].pid, 0);
         ASSERT_EQ(packets[1].pid, 0x1000);
         EXPECT_EQ(packets[0].cc, call % 16);
